In the registry window, pressing Add while a record is still waiting for Save puts another new row after it, so more than one unsaved row piles up and the earlier one is easily forgotten. Add should first ask whether to discard the unsaved record, and give the reason if its last Save failed. If the user declines, nothing changes, including the status text. A failed Delete also throws away unsaved changes while the window still treats them as waiting. After it, nothing should be waiting and the boxes should be locked, so that Add asks no pointless question.

`B_newClick` never looks at `m_pending`. It sets the status text, takes `Q_computer->rowCount()` as the new row number, inserts there, and sets `m_pending` to `Pending::Insert` whatever it held before. `m_pending` is a single value for the whole window, so it cannot express that two rows are waiting. The window's contract is that an unsaved row is the only pending one, and the present lines do not keep to it.

Take a table with 3 saved rows. The first Add inserts row 3 and marks it as an insert. If the user presses Add again before Save, `rowCount()` is now 4, so row 4 is inserted, `MoveTo(4)` leaves row 3 behind, and `m_pending` still says `Pending::Insert`. A later Save calls `submitAll()`, which covers the whole model and not just the row on display. If row 3 is empty or was refused before, the database probably refuses it again, and the user sees "Save Record Error" while looking at a perfectly good row 4.

The failed-Save case is the worst one, because the reason is lost to the user. `B_saveClick` writes `lastError().text()` to the log and shows only "Save Record Error". Someone who presses Add at that point has no hint why the earlier row is stuck. The question is the natural place to give the reason, so Save has to keep it. The window already has `m_saveError` for exactly this purpose, and its declaration of `B_newClick` already returns `QCoro::Task<>`, so the definition here has to become a coroutine to agree with it.

I considered refusing Add outright while something is pending. That is simpler, but it leaves the user with no direct way to abandon a row that the database will not accept. Saving the pending row silently before adding is worse, since it writes a record that the user has not confirmed. Asking, with Discard and Cancel as the choices, keeps the decision with the user, and Cancel as the default button makes an accidental Enter harmless.

For the dialog I prefer `open()` with an awaited `finished` signal over `exec()`. A nested event loop inside a click handler would let other work run underneath it, whereas the coroutine suspends and returns to the normal loop. `open()` makes the box modal to its window, so the row buttons cannot be pressed while the question is up. The box is a child of the window, so it should go away with it, and then there is no `finished` signal to resume on. The texts are passed to the helper by value, because a reference parameter could dangle across the suspension.

When the answer is Discard, `revertAll()` removes the unsaved changes from the model, and `m_mapper->revert()` refills the boxes from it, in case typed text never reached the model. Only then is the new row number computed. That order matters: in the example, `rowCount()` drops from 4 back to 3, and the new row becomes row 3 rather than row 4. Computing `row` before the question would give a position past the end of the reverted model. `EnableEditing(0)` is called at the same point, so a failing `insertRow` does not leave open boxes with nothing to save; a successful Add enables them again at its end as before.

When the answer is Cancel, the function returns before it has touched anything. For that reason "Add New Record!" is set after the question instead of before it. Otherwise a declined Add would overwrite "Save Record Error" with a text claiming that a record is being added. With nothing pending, the coroutine never suspends and runs straight through, so an ordinary Add behaves as it does today, and the click handler that ignores its result keeps working.

The question depends on `m_pending` being truthful, and the failure branch of `B_deleteClick` breaks that. It calls `revertAll()`, which discards every unsaved change in the model and not just the refused removal, yet it leaves `m_pending` alone. Suppose a new row is waiting, the user moves to a saved row and Delete fails. The inserted row is gone but `m_pending` stays `Pending::Insert`, so Add would then ask about a record that no longer exists. The branch therefore has to clear the pending state and the saved reason, refill the boxes and lock them. It does this only when something was pending, so a failed Delete with nothing waiting leaves the boxes as they are now.

A consequence worth knowing is that Save after such a failed Delete now reports "Save Record Error". At present it may report success for a row that has already been dropped. The new answer is the accurate one, and the locked boxes make it clear that Modify or Add comes first.

In `B_saveClick`, the error text goes into `m_saveError` as well as the log. `m_mapper->submit()` can fail without the model having any error, and then the text may be blank. I substitute a short phrase in that case, after the log line, so the question still says that saving failed. A successful Save clears the reason together with `m_pending`, and so does a successful Delete. That way a reason never outlives the row it belongs to.

One limitation I accept is that pressing Modify and then Add asks the question even if nothing was typed. `m_pending` is `Pending::Edit` at that point, and text that sits only in the boxes is not something the model can tell me about. An extra question costs one click, while guessing wrong would lose input. The wording therefore speaks of a record that was added or modified, which fits both pending states.

Tests should pin down that Add with nothing pending finishes synchronously, and that Add over a pending row changes neither the row count nor the status text until it is answered. Cancel should keep the row, and Discard should leave exactly one unsaved row at the old saved count. After a refused Save, the box should contain the database's reason. After a failed Delete with a row waiting, the next Add should open no question. The comment above the functions also needs correcting, since it says that only a successful Save clears `m_pending` and that each action sets its status text first.

@@ -4,15 +4,42 @@
 #include "corelogging.h"
 #include "servercore.h"
 
+#include <QCoroSignal>
 #include <QDataWidgetMapper>
+#include <QMessageBox>
 #include <QSqlError>
 #include <QSqlTableModel>
 
+namespace {
+
+// Asks whether the record that waits for Save may be discarded; `saveError` says why its last Save
+// failed (empty: none failed). The text is taken by value, as it must outlive the wait.
+QCoro::Task<bool> AskDiscard(QWidget *parent, QString saveError)
+{
+    auto *box = new QMessageBox(parent);
+    box->setIcon(QMessageBox::Question);
+    box->setText(QStringLiteral("A record was added or modified and is not saved yet. "
+                                "Discard its changes and add a new record?"));
+    if (!saveError.isEmpty())
+        box->setInformativeText(QStringLiteral("Saving it failed: ") + saveError);
+    box->setStandardButtons(QMessageBox::Discard | QMessageBox::Cancel);
+    box->setDefaultButton(QMessageBox::Cancel);
+    box->open();
+    co_await qCoro(box, &QDialog::finished);
+    const bool discard = box->result() == QMessageBox::Discard;
+    box->deleteLater();
+    co_return discard;
+}
+
+} // namespace
+
 // Runs the registry window's row actions on the table model `Q_computer`, shown through
 // `m_mapper`. `m_pending` records whether an insert or an edit waits to be saved. Save writes the
-// boxes into the model and then the model into the database, and only a success clears
-// `m_pending`. Each action first sets its own status text and replaces it with an "... Error" text
-// when a step fails. Moving between rows always turns editing off (`EnableEditing(0)`).
+// boxes into the model and then the model into the database; a failed Save keeps `m_pending` and
+// puts the reason into `m_saveError`. Both are cleared together: by a Save or Delete that succeeds,
+// and wherever the unsaved changes are discarded. An action sets its own status text (Add only
+// after its question) and replaces it with an "... Error" text when a step fails. Moving between
+// rows always turns editing off (`EnableEditing(0)`).
 void TForm_setcomputer::FormShow()
 {
     SetStatus(QString());
@@ -28,15 +55,27 @@
     }
 }
 
-void TForm_setcomputer::B_newClick()
+QCoro::Task<> TForm_setcomputer::B_newClick()
 {
+    // Add leaves one unsaved row, so a record that still waits for Save has to go first.
+    if (m_pending != Pending::None) {
+        const bool discard = co_await AskDiscard(this, m_saveError);
+        if (!discard)
+            co_return; // the record, the boxes and the status text stay as they are
+        Q_computer->revertAll();
+        m_mapper->revert(); // typed text that never reached the model
+        m_pending = Pending::None;
+        m_saveError.clear();
+        EnableEditing(0);
+    }
     SetStatus(QStringLiteral("Add New Record!"));
-    // The new row goes after the last one, so its number is the old row count.
+    // The new row goes after the last one, so its number is the old row count (counted only now:
+    // discarding an added row lowers it).
     const int row = Q_computer->rowCount();
     // An empty table name means the model is bound to no table, so nothing can be inserted.
     if (Q_computer->tableName().isEmpty() || !Q_computer->insertRow(row)) {
         SetStatus(QStringLiteral("Add New Record Error"));
-        return;
+        co_return;
     }
     m_pending = Pending::Insert;
     MoveTo(row);
@@ -52,10 +91,18 @@
     if (row < 0 || !Q_computer->removeRow(row) || !Q_computer->submitAll()) {
         qCWarning(lcDb, "Deleting a registry row failed: %s", qPrintable(Q_computer->lastError().text()));
         Q_computer->revertAll();
+        // That also discarded a record that waited for Save, so none waits any more.
+        if (m_pending != Pending::None) {
+            m_mapper->revert();
+            m_pending = Pending::None;
+            m_saveError.clear();
+            EnableEditing(0);
+        }
         SetStatus(QStringLiteral("Delete Record Error"));
         return;
     }
     m_pending = Pending::None;
+    m_saveError.clear();
     if (Q_computer->rowCount() > 0)
         MoveTo(qMin(row, Q_computer->rowCount() - 1));
     EnableEditing(1);
@@ -80,12 +127,19 @@
     // The mapper first copies the boxes into the model row; only then can submitAll write that row
     // to the database.
     if (m_pending == Pending::None || !m_mapper->submit() || !Q_computer->submitAll()) {
-        if (m_pending != Pending::None)
-            qCWarning(lcDb, "Saving a registry row failed: %s", qPrintable(Q_computer->lastError().text()));
+        if (m_pending != Pending::None) {
+            // Kept for the question that Add asks about this record.
+            m_saveError = Q_computer->lastError().text();
+            qCWarning(lcDb, "Saving a registry row failed: %s", qPrintable(m_saveError));
+            // The mapper can fail without an error of the model.
+            if (m_saveError.trimmed().isEmpty())
+                m_saveError = QStringLiteral("no reason was given");
+        }
         SetStatus(QStringLiteral("Save Record Error")); // what is pending stays pending
         return;
     }
     m_pending = Pending::None;
+    m_saveError.clear();
     EnableEditing(0);
 }
 
